When a machine folder's sysinfo.json holds several bad values, the refusal names only the first one. Someone mending the file by hand corrects that value, tries again and is refused for the next, with no hint of how many are left. A refusal over bad values should name every one of them: a computer name that is no string, counts that are no whole number of at least 0, and a memory load above 100. The kind should stay that of the first fault, a file with a single fault should keep its present reason text, and a file that is no JSON object should be refused as today.

MachineFigures opens sysinfo.json, parses it and takes the values in a fixed order: computerName, ram, freeRam, memoryLoad, virtual, freeVirtual. Every check on the way reports by throwing a TRefusal, and the catch at the end of the function turns that into an ESysInfoRefused with the path. The first bad value therefore ends the reading, and nothing after it is looked at.

That is sound for deciding whether to refuse, since one bad value is enough. It is poor for telling somebody what to do. The file is JSON that a person may well write or correct by hand, and such files tend to go wrong in more than one place at once, for example when all the counts are written as quoted strings. Five quoted counts then take five rounds of correcting and retrying, and each message reads as if it named the only problem.

The cause is that finding a fault and refusing the file are the same act, namely the throw. I want to separate them. The checks on values should note what they find and carry on, and the refusal should come once, after the last value has been looked at. A small class, TFaults, holds the faults in the order they are found, and its RefuseIfAny raises the exception if there are any.

ESysInfoRefused carries one Kind and one Reason, and its declaration has to stay as it is, so several faults must fit into those two fields. For Reason I join the texts with a semicolon and a space, which keeps the message on one line. For Kind I take the first fault's kind. Because the values are still looked at in the present order, that is exactly the kind thrown today, so a caller that branches on Kind takes the same branch as before.

I considered ranking the kinds, so that WrongType would always win over OutOfRange, for instance. That would change the kind for some files that are refused today, and nothing in the code suggests that one is worse than the other. Taking the first is predictable and compatible.

Damage to the file as a whole is a different matter. If the text does not parse, or parses to something other than an object, there are no values to examine, and one reason is all there is to say. I put those two checks into their own function, Document, which throws ESysInfoRefused directly with the same kind and the same texts. The JSON library's exceptions are then caught only around the parse, where they can arise; the later get calls each run after a matching type check.

Number keeps its rules. A missing key or a null still gives 0 without a fault, and unsigned and non-negative signed integers are still taken as they are. Only the final branch differs: it notes the fault and returns 0. That 0 never gets out as a figure, because RefuseIfAny throws before MachineFigures can return, and the remark that a wrong figure shown as a fact is worse than none still holds.

The memory load needs care, because it has two checks on the same value. I give it a function, Percentage, which calls Number and then compares with 100. When Number has already noted a wrong type it returns 0, and 0 passes the comparison, so a load of "high" or -5 yields one fault and not two. The bound itself does not move: 100 is accepted and 101 is refused.

The computer name gets a matching function, Text, so that all six values are taken in the same way and MachineFigures becomes a plain list of them. The alternative of leaving the name check inside MachineFigures would work, but it would leave one value handled in a different style from the other five for no benefit.

Take a file with computerName 7, ram -1 and memoryLoad 140. Today the name check throws first, so the refusal has the kind WrongType and the reason "computerName" is not a string, and neither of the other two values is mentioned. Afterwards the kind is still WrongType, and the reason reads: "computerName" is not a string; "ram" is not a whole number of at least 0; "memoryLoad" is above 100 (a percentage).

A second file has ram 8589934592, memoryLoad 140 and virtual "16 GB". Today ram is taken, the load is refused with OutOfRange, and the text in virtual goes unnoticed until the load has been corrected. Afterwards the kind remains OutOfRange, because the load comes before virtual, and the reason continues after the semicolon with "virtual" is not a whole number of at least 0.

For a file with exactly one fault, the joined text is that fault's text with no separator, so Reason is character for character what it is now. A file without faults leaves TFaults empty, RefuseIfAny returns at once, and the figures come out as before. A file that cannot be opened still returns the empty figures before any of this runs.

What a caller can notice is a longer Reason when several values are bad; what() grows with it, since it is built from the file and the reason. With all six values wrong the text is a few hundred characters. The start page's code probably shows this text somewhere, so it still has to be checked that a message of that length is displayed in full. Code that compares Reason exactly for a file with several bad values would also see a difference, whereas the beginning of the text stays the same.

Tests should pin down the joined reason and the kind for both example files, since they start with different kinds. They should also cover a load of -5 giving a single WrongType fault, loads of 100 and 101 on either side of the bound, and one file per single fault with its reason text unchanged. A JSON array and a truncated file should still give Damaged with one reason. It is also worth checking that all six operations raise the same refusal for the same file, because each of them reads the machine afresh.

@@ -1,6 +1,7 @@
 // The system-information library. It reads the machine the same way the
 // platform layer chooses it (KORVANE_MACHINE), but keeps no cache of its own,
 // so a process that switches machines sees the new one at the next call.
+// A sysinfo.json with bad values is refused once, with all of them named.
 #include "sysinfo/SysInfoDll.h"
 
 #include <windows.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define KV_EXPORT extern "C" __declspec(dllexport)
@@ -43,20 +46,73 @@
 uint64_t Clamp(uint64_t v) { return v > kMaxCount ? kMaxCount : v; }
 
 #ifndef _WIN32
-struct TRefusal {
+struct TFault {
   TSysInfoFault kind;
   std::string reason;
 };
 
-// A count as given in sysinfo.json: a whole number of at least 0, else the file is
-// refused (a wrong figure shown as a fact is worse than none).
-uint64_t Number(const nlohmann::json& doc, const char* key) {
+// The bad values of one sysinfo.json, in the order they are found. They are gathered
+// first and refused together, so whoever mends the file sees all of them at once.
+class TFaults {
+ public:
+  void Add(TSysInfoFault kind, const std::string& reason) { found.push_back({kind, reason}); }
+
+  // Raises the refusal when there is a fault: its kind is the first fault's, its
+  // reason names each of them.
+  void RefuseIfAny(const std::string& path) const {
+    if (found.empty()) return;
+    std::string reasons;
+    for (const TFault& fault : found) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += fault.reason;
+    }
+    throw ESysInfoRefused(found.front().kind, path, reasons);
+  }
+
+ private:
+  std::vector<TFault> found;
+};
+
+// A count as given in sysinfo.json: a whole number of at least 0, else a fault for which
+// the file is refused (a wrong figure shown as a fact is worse than none).
+uint64_t Number(const nlohmann::json& doc, const char* key, TFaults& faults) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return 0;
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-  throw TRefusal{TSysInfoFault::WrongType,
-                 std::string("\"") + key + "\" is not a whole number of at least 0"};
+  faults.Add(TSysInfoFault::WrongType,
+             std::string("\"") + key + "\" is not a whole number of at least 0");
+  return 0;
+}
+
+// A count of at most 100. One that is no count at all is a single fault, noted by Number.
+uint64_t Percentage(const nlohmann::json& doc, const char* key, TFaults& faults) {
+  const uint64_t value = Number(doc, key, faults);
+  if (value <= 100) return value;
+  faults.Add(TSysInfoFault::OutOfRange, std::string("\"") + key + "\" is above 100 (a percentage)");
+  return 0;
+}
+
+// A text as given in sysinfo.json (UTF-8), empty when it is missing or null.
+std::string Text(const nlohmann::json& doc, const char* key, TFaults& faults) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  faults.Add(TSysInfoFault::WrongType, std::string("\"") + key + "\" is not a string");
+  return std::string();
+}
+
+// The JSON object in the file. Without one there are no values to look at, so the file
+// is refused here, for that reason alone.
+nlohmann::json Document(std::istream& in, const std::string& path) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw ESysInfoRefused(TSysInfoFault::Damaged, path, std::string("not valid JSON (") + e.what() + ")");
+  }
+  if (!doc.is_object()) throw ESysInfoRefused(TSysInfoFault::Damaged, path, "the file is not a JSON object");
+  return doc;
 }
 
 TFigures MachineFigures(const std::string& folder) {
@@ -64,26 +120,16 @@
   const std::string path = folder + "/sysinfo.json";
   std::ifstream in(path, std::ios::binary);
   if (!in) return f;
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    if (!doc.is_object()) throw TRefusal{TSysInfoFault::Damaged, "the file is not a JSON object"};
-    auto name = doc.find("computerName");
-    if (name != doc.end() && !name->is_null()) {
-      if (!name->is_string()) throw TRefusal{TSysInfoFault::WrongType, "\"computerName\" is not a string"};
-      f.computerName = name->get<std::string>();
-    }
-    f.ram = Number(doc, "ram");
-    f.freeRam = Number(doc, "freeRam");
-    f.memoryLoad = Number(doc, "memoryLoad");
-    if (f.memoryLoad > 100)
-      throw TRefusal{TSysInfoFault::OutOfRange, "\"memoryLoad\" is above 100 (a percentage)"};
-    f.virt = Number(doc, "virtual");
-    f.freeVirtual = Number(doc, "freeVirtual");
-  } catch (const TRefusal& r) {
-    throw ESysInfoRefused(r.kind, path, r.reason);
-  } catch (const nlohmann::json::exception& e) {
-    throw ESysInfoRefused(TSysInfoFault::Damaged, path, std::string("not valid JSON (") + e.what() + ")");
-  }
+  const nlohmann::json doc = Document(in, path);
+  // The order decides which fault comes first and so gives the refusal its kind.
+  TFaults faults;
+  f.computerName = Text(doc, "computerName", faults);
+  f.ram = Number(doc, "ram", faults);
+  f.freeRam = Number(doc, "freeRam", faults);
+  f.memoryLoad = Percentage(doc, "memoryLoad", faults);
+  f.virt = Number(doc, "virtual", faults);
+  f.freeVirtual = Number(doc, "freeVirtual", faults);
+  faults.RefuseIfAny(path);
   return f;
 }
 
